The operator tests are written around whole sketch expressions, so the truncation and text-scanning helpers that the operator handlers share have no direct checks here. Check their documented results for out-of-range floats, NaN, nested or quoted commas and semicolons, so that a regression points at the helper.

The opening comment describes these tests as operator handlers driven through the evaluator, as a sketch reaches them. That suits the handlers, but operators.h also declares pure functions they share: truncate_to_int, top_level_positions and cut_at_semicolon. Their contracts are written there, and no test here calls them by name. If one of them broke, it would probably surface as a wrong value in some larger expression, which leaves the reader to work out which step failed.

I call the three functions directly instead of composing more expressions. An expression that reaches the saturating branch of truncate_to_int also goes through literal parsing and type selection, so a failure would be ambiguous. Direct calls are not foreign to this group either, because the test about declined texts sets reg.Declined itself before it tries a handler. The new tests sit just before that one, and the opening comment has to mention the shared functions, since it would otherwise be too narrow.

For truncation, 3.99 and -3.99 must give 3 and -3, which rules out both rounding and flooring. NaN must give 0. The value 1e19 lies above the 64-bit maximum, so it must give 9223372036854775807, and -1e19 must give the minimum. A bare cast would be undefined for NaN and for both of these large values. I leave infinity out, because the header speaks of values beyond the range and does not name it.

For scanning, "a, f(b, c), d" has commas at positions 1, 6 and 10, and the one at 6 is inside parentheses, so the expected list is 1 and 10. In a text that starts with the quoted literal "a,b", the comma at 2 is quoted and only the one at 5 counts. A text whose single comma is nested must give an empty list. For cut_at_semicolon, "  x += 5 ; y = 1;" must give "x += 5", which pins the first semicolon as the end and the trimming on both sides. Today none of these inputs is checked here; the expected values follow from the comments in operators.h.

@@ -1,4 +1,5 @@
-// The operator handlers, driven through the evaluator as a sketch reaches them.
+// The operator handlers, driven through the evaluator as a sketch reaches them,
+// and the pure functions they share, called directly.
 
 #include "evaluator_fixture.h"
 
@@ -535,6 +536,25 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(OperatorsTest, TruncationGoesTowardZeroAndSaturates)
+{
+    EXPECT_EQ(truncate_to_int(3.99), 3);
+    EXPECT_EQ(truncate_to_int(-3.99), -3);
+    EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+    // 1e19 lies beyond the 64-bit range, whose end is near 9.22e18.
+    EXPECT_EQ(truncate_to_int(1e19), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(truncate_to_int(-1e19), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(OperatorsTest, ScansSkipBracketsAndQuotesAndStopAtTheSemicolon)
+{
+    // The comma at 6 is inside the call's brackets, the one at 2 inside the quotes.
+    EXPECT_EQ(top_level_positions(",", "a, f(b, c), d"), (std::vector<std::size_t>{1, 10}));
+    EXPECT_EQ(top_level_positions(",", "\"a,b\", s"), (std::vector<std::size_t>{5}));
+    EXPECT_TRUE(top_level_positions(",", "f(b, c)").empty());
+    EXPECT_EQ(cut_at_semicolon("  x += 5 ; y = 1;"), "x += 5");
+}
+
 TEST_F(OperatorsTest, TextsThatAreNotAnOperatorsAreDeclined)
 {
     // A top-level comma before the operator leaves the text to others.
